When a camera window test that starts the second program instance fails, its message gives only a raw wait status or the program's path, so the reader must decode the number or guess why the start failed. Worse, a failed wait for that process counts as a clean exit. The leak test has a similar gap: it reports counts, not which threads or descriptors are new. Failures should say how the other instance ended, or why it could not be started or awaited, and should identify what appeared since the leak test's baseline. What the tests require of the camera window stays as it is.

The tests around the second program instance and the leak test share a weakness: they notice that something is wrong but say little about what. Both deal with state that is gone once the test program ends, namely a finished child process and the contents of /proc/self. Whatever the failure message omits has to be recovered by running the test again under a debugger, so the message itself is the right place to improve.

I start with RunOtherInstance. posix_spawn returns an error number, but the present condition only compares it with 0 and then reports "could not start" followed by the program's path. A missing helper and a helper without execute permission therefore give the same text. Keeping the return value and adding std::strerror of it separates the two. It has to be the return value and not errno, because posix_spawn reports its failure through its result.

The wait loop has a more serious gap. It continues while waitpid fails with EINTR, and it stops on success or on any other error. On another error, status still holds its initial 0, and the function returns that 0. A wait status of 0 means a normal exit with code 0, so a wait that never collected the child looks exactly like a helper that did its job.

The consequence differs between the two callers. Suppose waitpid fails with ECHILD, which happens for instance when SIGCHLD is ignored and the kernel reaps the child itself. In the "refused" case the present check, WIFEXITED and WEXITSTATUS equal to 0, passes on that false 0. In the "killed" case the assertion fails, but it says "status 0", which sends the reader to the helper when the fault lies in the wait. With the new loop, both cases first report that the program could not be waited for, with the system's reason, and then fail on the returned -1.

I return -1 because the function already uses it when the start fails, and because it is safe with the macros that the tests apply. On Linux, WIFEXITED and WIFSIGNALED are both false for -1, so neither test can mistake it for a result. The function's comment now states this meaning. I copy errno into a local variable before building the failure message, since constructing the message may allocate memory and change errno. The EINTR retry stays as it was.

Next is the status in the two assertions. A raw wait status packs the exit code into its second byte, so a helper that exits with code 3 is reported today as "status 768". After the change the same case reads "the other instance exited with code 3". A helper that crashes with signal 11 and leaves no core dump gives "status 11" today, and then it gives "ended by signal 11" with the signal's description from strsignal. A value that is neither an exit nor a signal, such as -1, is described as having no final status, with the number.

I put this translation in one small function, DescribeStatus, instead of having RunOtherInstance return text. The tests need the status itself, because one of them requires a normal exit with code 0 and the other requires death by SIGKILL. The conditions in both assertions stay exactly as they are, and only the streamed explanation differs. Both tests then describe an ending in the same words, which makes the two failures easy to compare.

The leak test compares counts of /proc/self/task and /proc/self/fd with a baseline taken after the first window. If one descriptor leaks per cycle, EXPECT_EQ shows a number that is 20 higher than the baseline and nothing more. That proves a leak but does not tell a device node from a socket, a pipe or an open clip. For threads, the present message gives the count now and the count before, again without any identity.

I therefore keep a snapshot of both folders next to the counts. A descriptor is recorded as its number and the target of its link, and a thread as its id and the name in its comm file. On failure the message lists the entries that the snapshot lacks. If descriptor 41 is left open on /dev/video0, the message contains "41 -> /dev/video0" under the unchanged count comparison. Listing only the new entries matters because the window system probably keeps a good many descriptors and threads of its own, and a full listing would bury the few that count.

Listing /proc/self/fd opens a descriptor for the listing itself. In the counts this does no harm, because the baseline and the final count include it alike. In a comparison by name it would be noise, because after a leak the listing gets another number and would appear as new. OpenDescriptors therefore resolves the folder's real path first and skips the descriptor that points to it. A link that cannot be read is still listed, with the error text in place of the target, and does not throw.

Threads need similar care, because one can end between being listed and having its name read. In that case the comm file cannot be read and the name stays empty, which is acceptable in a diagnostic. There is also a limit to the comparison: a descriptor number that is closed and reopened on something else appears as new although the total did not grow. For that reason I do not turn the lists into assertions. The counts decide whether the test passes, and the lists only explain a failure.

The snapshots are plain strings, so holding them across the 20 cycles keeps no descriptor open and starts no thread that could disturb the measurement. The closing lists are built inside the streamed message, which gtest evaluates only when the check fails, so a passing run pays just for the two baseline snapshots. I add no test for the helpers, because they serve this file's own messages. What is worth checking by hand is one deliberately leaked descriptor and one wrong helper path, to read the resulting texts.

@@ -6,7 +6,11 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "camera/CCameraManager.h"
 #include "platform/sys/DeviceNotifications.h"
@@ -26,8 +30,21 @@
 
 constexpr wchar_t kFilingFailed[] = L"Some captures could not be filed! Press Exit to retry.";
 
+// How a process ended, from its wait status, for a failure's message.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has no final status (" + std::to_string(status) + ")";
+}
+
 // Runs the other instance of the program (CameraInstanceHelper.cpp) to its end; its wait
-// status.
+// status, or -1 (neither an exit nor a signal) after reporting that it could not be started or
+// waited for.
 int RunOtherInstance(const fs::path& programFolder, const std::string& mode, int32_t serial) {
     // posix_spawn takes mutable char pointers, so every argument is first copied into a local
     // string whose buffer outlives the call; the helper's path comes from the
@@ -38,14 +55,21 @@
     std::string program = CAMERA_INSTANCE_HELPER;
     char* argv[] = {program.data(), folder.data(), modeText.data(), serialText.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        ADD_FAILURE() << "could not start " << program;
+    const int startError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (startError != 0) {
+        ADD_FAILURE() << "could not start " << program << ": " << std::strerror(startError);
         return -1;
     }
     int status = 0;
-    // Retries a wait that a signal interrupted; the raw status is returned for WIFEXITED and
-    // WIFSIGNALED to read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retries a wait that a signal interrupted; after any other error `status` is still 0, which
+    // would read as a clean exit. The raw status is returned for WIFEXITED and WIFSIGNALED to
+    // read.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            ADD_FAILURE() << "could not wait for " << program << ": " << std::strerror(waitError);
+            return -1;
+        }
     }
     return status;
 }
@@ -86,6 +110,43 @@
         ++count;
     }
     return count;
+}
+
+// This process's threads as "<id> <name>"; one that ends while it is read has no name.
+Names RunningThreads() {
+    Names lines;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        std::string name;
+        std::getline(std::ifstream(entry.path() / "comm"), name);
+        lines.push_back(entry.path().filename().string() + " " + name);
+    }
+    return lines;
+}
+
+// This process's descriptors as "<number> -> <target>", without the one the listing itself opens.
+Names OpenDescriptors() {
+    const fs::path listing = fs::canonical("/proc/self/fd");
+    Names lines;
+    for (const auto& entry : fs::directory_iterator(listing)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        if (target != listing) {
+            lines.push_back(entry.path().filename().string() + " -> " +
+                            (error ? error.message() : target.string()));
+        }
+    }
+    return lines;
+}
+
+// The entries of `now` that `before` lacks, each on its own line, for a failure's message.
+std::string NewEntries(const Names& now, const Names& before) {
+    std::string text;
+    for (const std::string& line : now) {
+        if (std::find(before.begin(), before.end(), line) == before.end()) {
+            text += "\n  " + line;
+        }
+    }
+    return text;
 }
 
 TEST_F(CameraWindowTest, UnpluggedDuringARecordingTheClipIsFinishedAndFiledBeforeTheWindowCloses) {
@@ -176,7 +237,8 @@
         // The helper runs in its refused mode for patient 5 while this window holds Temp; it must
         // exit normally, leave the still in place and leave the lock naming patient 4.
         const int status = RunOtherInstance(mFolder.Path(), "refused", 5);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other instance " << DescribeStatus(status);
         EXPECT_EQ(Files(Temp() / "images"), Names{"P2403020905071.bmp"});
         EXPECT_EQ(testsupport::ReadFileBytes(Database() / "Temp.lock"), "4");
         Click(camera, Button::kExit);
@@ -191,7 +253,8 @@
     // The helper in its killed mode ends by SIGKILL, leaving two stills for patient 3 in Temp
     // without filing them.
     const int status = RunOtherInstance(mFolder.Path(), "killed", 3);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other instance " << DescribeStatus(status);
     const Names left = {"P2403021000001.bmp", "P2403021000012.bmp"};
     ASSERT_EQ(Files(Temp() / "images"), left);
 
@@ -226,14 +289,19 @@
     // descriptors.
     const std::size_t threads = Entries("/proc/self/task");
     const std::size_t descriptors = Entries("/proc/self/fd");
+    // The counts decide; these lists only let a failure name what is new.
+    const Names threadsBefore = RunningThreads();
+    const Names descriptorsBefore = OpenDescriptors();
     for (int i = 0; i < 20; ++i) {
         cycle();
     }
     // Threads of a finished pipeline may take a moment to end.
     EXPECT_TRUE(WaitFor([&] { return Entries("/proc/self/task") <= threads; }))
-        << Entries("/proc/self/task") << " threads, " << threads << " before";
+        << Entries("/proc/self/task") << " threads, " << threads << " before; new since then:"
+        << NewEntries(RunningThreads(), threadsBefore);
     // Descriptors must return to exactly the baseline, while threads only need to fall back to it.
-    EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+    EXPECT_EQ(Entries("/proc/self/fd"), descriptors)
+        << "new since the baseline:" << NewEntries(OpenDescriptors(), descriptorsBefore);
 }
 
 TEST_F(CameraWindowTest, WithoutACameraTheWindowSaysSoAndCloses) {
